The host teardown test stops listening too early. It ignores any signal delivered to the host once the map's destructor has returned, even though it then releases the held tile and runs the event loop for a while. A signal queued during destruction therefore goes unnoticed. The two moments meant to be "at rest once drawn" also never check that the tile was drawn.

Please make the test fail on signals that arrive during destruction or in that later wait, list every signal it caught and when it arrived, and start the drawn moments only once the tile shows.

The test arms a `destroying` flag just before `map.reset()` and clears it just after. Each handler records a signal only while that flag is true, and the expectation on `during` runs straight away. What follows goes unobserved: the held request is answered, and `settle(200)` runs the event loop for another 200 milliseconds. The `receiver` is still alive through that stretch, but whatever its handlers receive is thrown away. The last part of the test can therefore only catch a crash, not a signal.

This matters because of how Qt delivers signals. The connections use the default connection type, so a signal emitted on the receiver's own thread runs the handler at once, and the flag sees it. A signal emitted from another thread is posted to `receiver` and runs only when the event loop next turns, and destroying the sender does not withdraw a call already posted to the receiver. The map is documented to signal on the map thread, so a stray emission from elsewhere is the kind of mistake a teardown test should notice, and today it would pass.

Take a `mapChanged` with value 7, `MapChangeDidFailLoadingMap`, emitted from a worker thread while `map.reset()` runs. Under the present lines `during` is empty when the expectation is evaluated. The handler then runs inside `settle(200)`, finds `destroying` false and drops the signal, so the test passes. With the new lines the handler finds a non-empty `phase`, records "mapChanged 7 (after destruction)", and the expectation, which now comes after the wait, fails with that text. The same signal emitted directly on the test's thread is recorded as "mapChanged 7 (while destroyed)", so what is caught today is still caught.

I replace the boolean with a `phase` string that is empty until teardown begins. Simply leaving `destroying` true to the end would catch the late signals too, but the failure would not say whether the destructor called into the host or something arrived afterwards, and those two point to different faults. The phase names the time of delivery, not of emission, so a queued signal carries the later label even if it was emitted during the destructor. Since all five handlers need the same test and suffix, they go through one `record` lambda instead of repeating the condition.

I also considered forcing `Qt::DirectConnection`, which would record a foreign emission at the instant it happens. That would let another thread push into the vector while the test's thread may be using it, so the test would have a data race of its own. Keeping the default connection type and waiting for delivery keeps the recording on the test's thread.

The failure text has a smaller weakness: it prints only `during.front()`. If a teardown emitted both `mapChanged` and `needsRendering`, only the first would be named. The fixture already has `join`, which puts a list of strings on one line, so I use it to report everything in `heard`. With an empty list the expectation passes as before.

The other gap is in the setup. The moments numbered 1 and 2 are supposed to begin after the map has drawn, yet the wait asks only for `isFullyLoaded()`, which says nothing about the pixels. If the map reported itself loaded with the white ground still in the framebuffer, the present wait would succeed and the test would tear down a map that never showed its tile. The new wait also requires `centre()` to equal `vdr::test::red`, the colour of the tile the server sends. A white centre then keeps it waiting until the 5000 millisecond default runs out and the assertion fails. A red centre lets it go on.

The order of checks matters for moment 2: the picture must be read before `destroyRenderer()`, and it is, because the wait comes first. The held moment keeps its own condition, since its tile must not have arrived. Handlers stay silent until `phase` is set, so signals before the teardown still do not count. The comment at the top has to mention the time after destruction as well. The three parameter values and the test's name can stay as they are.

@@ -1,5 +1,5 @@
 // A host tearing its map down at awkward moments: whatever the map was doing, no signal reaches
-// the host's handlers while the map is being destroyed.
+// the host's handlers while the map is being destroyed, nor in the event loop's turns after that.
 #include "support/event_loop.hpp"
 #include "tile_server_map.hpp"
 
@@ -30,42 +30,34 @@
     if (held) {
         ASSERT_TRUE(vdr::test::waitFor([&] { return server.held() == 1; }));
     } else {
-        ASSERT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded(); }));
+        ASSERT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded() && centre() == vdr::test::red; }));
     }
     if (GetParam() == 2) {
         map->destroyRenderer();
     }
-    bool destroying = false;
-    std::vector<std::string> during;
+    // Empty until the teardown begins; from then on it tells when a signal was delivered.
+    std::string phase;
+    std::vector<std::string> heard;
+    const auto record = [&](const std::string& name) {
+        if (!phase.empty())
+            heard.push_back(name + " (" + phase + ")");
+    };
     QObject receiver;
-    QObject::connect(map.get(), &Map::mapChanged, &receiver, [&](Map::MapChange change) {
-        if (destroying)
-            during.push_back("mapChanged " + std::to_string(int(change)));
-    });
-    QObject::connect(map.get(), &Map::mapLoadingFailed, &receiver, [&] {
-        if (destroying)
-            during.push_back("mapLoadingFailed");
-    });
-    QObject::connect(map.get(), &Map::copyrightsChanged, &receiver, [&] {
-        if (destroying)
-            during.push_back("copyrightsChanged");
-    });
-    QObject::connect(map.get(), &Map::staticRenderFinished, &receiver, [&] {
-        if (destroying)
-            during.push_back("staticRenderFinished");
-    });
-    QObject::connect(map.get(), &Map::needsRendering, &receiver, [&] {
-        if (destroying)
-            during.push_back("needsRendering");
-    });
-    destroying = true;
+    QObject::connect(map.get(), &Map::mapChanged, &receiver,
+                     [&](Map::MapChange change) { record("mapChanged " + std::to_string(int(change))); });
+    QObject::connect(map.get(), &Map::mapLoadingFailed, &receiver, [&] { record("mapLoadingFailed"); });
+    QObject::connect(map.get(), &Map::copyrightsChanged, &receiver, [&] { record("copyrightsChanged"); });
+    QObject::connect(map.get(), &Map::staticRenderFinished, &receiver, [&] { record("staticRenderFinished"); });
+    QObject::connect(map.get(), &Map::needsRendering, &receiver, [&] { record("needsRendering"); });
+    phase = "while destroyed";
     map.reset();
-    destroying = false;
-    EXPECT_TRUE(during.empty()) << during.front();
+    phase = "after destruction";
     if (held) {
         server.releaseAll(HttpTestServer::status(200, vdr::test::pngOf(vdr::test::red)));
     }
+    // A signal emitted on another thread is queued to the receiver and arrives only here.
     vdr::test::settle(200);
+    EXPECT_TRUE(heard.empty()) << join(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostTeardown, ::testing::Values(0, 1, 2));
